When the font check fails at start-up, the terminal shows only "lyralph.bin not readable". That doesn't say which copy was tried or what is wrong with it. A damaged lyralph.bin in the current folder is chosen ahead of a good installed copy, so the user may well go and inspect the wrong file.

After the existing message, the terminal should give the full path of the refused font file and the reason. If no copy was found, it should list the places that were searched. The window's text, the exit status, errorFlag and the search order must stay as they are.

The start-up code knows exactly why it refuses the font, but it throws that knowledge away. fontFileIsGood folds every outcome into one number, the size, and returns whether it equals kFontFileBytes. A missing file, a file that does not open, a directory under the name and a truncated copy all come back as false. fontNotReadable then receives only the state, so it can print nothing beyond its fixed sentence.

This matters because of how the font is looked up. findFontFile takes the entry in the current folder as soon as something stands there, whether it is good or bad, and only then goes through fontSearchDirs. The main program fills that list with folders such as the one holding the executable. A user with a broken copy beside the charts therefore gets a refusal although the installed font is fine, and the message says nothing about which of the two was tested.

Take a lyralph.bin of 120 bytes in /work/charts, with the program started there. Under the present lines, size becomes 120, the comparison with 3463 fails, and the terminal shows "lyralph.bin not readable" and nothing else. With the new lines that same sentence comes first, followed by "/work/charts/lyralph.bin: 120 bytes instead of 3463". The user knows at once which file to delete or replace.

The second example is a start with no font anywhere and one search folder, /opt/sky. Today font is empty, size stays 0, and the output is again the same sentence. The new output goes on with "not found; looked for:", then /work/charts/lyralph.bin and /opt/sky/lyralph.bin on indented lines of their own. An incomplete installation can then be recognised without reading the source.

One tempting alternative is to skip a bad local file and fall through to the installed one. I reject it because the present order deliberately gives the current folder precedence, and the batch export calls findFontFile too, so both would start picking different files. The problem is the missing explanation, and the choice of file can stay as it is.

I want the check to return the explanation itself, as a string that is empty for a good font. An enum of fault kinds would need a second function to turn each value into words, plus a place to carry the byte count and the system error. Nothing here acts differently on the kind of fault, so the text is all that is needed. The check gets a new name, fontFault, because a function called fontFileIsGood that returns a reason would read backwards.

The list of searched places must not drift away from the real search. If the report built its own list, a later change to the order could make it wrong without anyone noticing. I therefore put the candidates in one helper, fontCandidates, which starts with the bare name and then adds one path per search folder, leaving out empty entries as the present loop does. findFontFile returns the first candidate for which entryExists holds, so its result is the same as now, including the relative path for the current folder.

That relative path is also why the report needs a full path: printing "lyralph.bin" would not tell the local copy from an installed one. fullPath uses std::filesystem::absolute with an error_code and falls back to the path as given when the current folder cannot be determined. Only the printed text goes through it; the file is still opened by the path that findFontFile returns.

Two details concern the failed open. openRegularFile sets errno to EINVAL for a directory or a pipe, and "Invalid argument" would mislead, so I pass its notRegular argument and say "not a regular file" in that case. For other failures the system's message is the right one, for example for a file without read permission. errno has to be read before fullPath runs, since asking for the current folder may overwrite it. A dangling link counts as an entry, because entryExists looks at the link itself, so it is reported by its own path with the system's reason instead of appearing as not found.

The rest of the behaviour stays put. errorFlag is still -1 when the open or the size query fails and 0 for a wrong size or a missing font. An empty file was covered by the size of 0 and is now refused by the same comparison, with "0 bytes instead of 3463". loadGlyphFont still runs only after the check has passed, and if it returns false the report names the file with "reading failed". The window text remains the old sentence, since the window closes at once and a long path would not be read there. The terminal keeps that sentence as its first line, so anything that looks for it still finds it.

A test should capture std::cerr and run the start-up with a short font in the current folder and a good one in a search folder, expecting the local path and both byte counts. A second should use a directory named lyralph.bin, expecting "not a regular file" and errorFlag at -1. A third should have no font and an empty entry among the search folders, expecting the current folder and the real folders in order, with errorFlag at 0. In all three the exit status is 1. Whether an existing test compares the whole terminal output exactly still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "base/regular_file.h"
@@ -18,39 +20,68 @@
 
 constexpr const char* kFontName = "lyralph.bin";
 
+// The places where the font may stand, in the order they are tried.
+std::vector<std::filesystem::path> fontCandidates(const SkyplotState& s) {
+    std::vector<std::filesystem::path> candidates{std::filesystem::path(kFontName)};
+    for (const std::filesystem::path& dir : s.fontSearchDirs) {
+        if (!dir.empty()) {
+            candidates.push_back(dir / kFontName);
+        }
+    }
+    return candidates;
+}
+
+// The path in full, which tells a font in the current folder from an installed one.
+std::string fullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
 // Something (file, folder or link) named like the font stands at path.
 bool entryExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The font check: the file must open and hold exactly 3463 bytes. Failures of
-// the open or the size query leave the size at 0, which the check refuses.
+// The font check: the file must open and hold exactly 3463 bytes. Returns why
+// the font is refused, worded for the terminal; empty when the font is good.
 // Only a regular file is opened: opening a pipe would wait for a writer for ever.
-bool fontFileIsGood(SkyplotState& s, const std::optional<std::filesystem::path>& file) {
+std::string fontFault(SkyplotState& s, const std::optional<std::filesystem::path>& file) {
     s.errorFlag = 0;
-    std::uintmax_t size = 0;
+    std::string fault;
     if (file) {
-        const int fd = lyran::openRegularFile(file->c_str());
+        bool notRegular = false;
+        const int fd = lyran::openRegularFile(file->c_str(), &notRegular);
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0) {
+            // Read errno first: fullPath may change it.
+            const std::string reason =
+                notRegular ? "not a regular file" : std::generic_category().message(errno);
             s.errorFlag = -1;
-        } else {
-            size = static_cast<std::uintmax_t>(info.st_size);
+            fault = fullPath(*file) + ": " + reason;
+        } else if (static_cast<std::uintmax_t>(info.st_size) != kFontFileBytes) {
+            fault = fullPath(*file) + ": " + std::to_string(info.st_size) + " bytes instead of " +
+                    std::to_string(kFontFileBytes);
         }
         if (fd >= 0) {
             ::close(fd);
         }
+    } else {
+        fault = "not found; looked for:";
+        for (const std::filesystem::path& candidate : fontCandidates(s)) {
+            fault += "\n  " + fullPath(candidate);
+        }
     }
-    return size == kFontFileBytes;
+    return fault;
 }
 
-int fontNotReadable(SkyplotState& s) {
+int fontNotReadable(SkyplotState& s, const std::string& fault) {
     const char* message = "lyralph.bin not readable";
     s.screen.printText(message, true);
     // The window closes at once, so a user who started the program from a
-    // terminal also sees the reason there.
-    std::cerr << message << "\n";
+    // terminal also sees the message there, followed by what is wrong.
+    std::cerr << message << "\n" << fault << "\n";
     s.screen.present(true);
     return 1;
 }
@@ -65,12 +96,9 @@
 }
 
 std::optional<std::filesystem::path> findFontFile(const SkyplotState& s) {
-    if (entryExists(kFontName)) {
-        return std::filesystem::path(kFontName);
-    }
-    for (const std::filesystem::path& dir : s.fontSearchDirs) {
-        if (!dir.empty() && entryExists(dir / kFontName)) {
-            return dir / kFontName;
+    for (const std::filesystem::path& candidate : fontCandidates(s)) {
+        if (entryExists(candidate)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -78,8 +106,12 @@
 
 int runSkyplot(SkyplotState& s) {
     const std::optional<std::filesystem::path> font = findFontFile(s);
-    if (!fontFileIsGood(s, font) || !loadGlyphFont(s, *font)) {
-        return fontNotReadable(s);
+    std::string fault = fontFault(s, font);
+    if (fault.empty() && !loadGlyphFont(s, *font)) {
+        fault = fullPath(*font) + ": reading failed";
+    }
+    if (!fault.empty()) {
+        return fontNotReadable(s, fault);
     }
     s.cursorSprite.fill(0);
 
